SiteBuilder can hold entries that no file system could hold together. If a test declares a directory and later puts a file at the same path, or the reverse, both stay. The same happens when a file is placed where other entries need a directory. The later declaration should win, with the entries it contradicts gone, both in the collected map and among the files and directories already in a MemoryFiles that a site is put into. Leaving out a path written with a closing slash should also drop a file of that name. Otherwise tests run on impossible sites.

SiteBuilder promises that a later entry replaces an earlier one for the same path. The code keeps that promise only for identical keys. `file` assigns `files_[path]`, and `dir` adds a closing slash before it assigns, so a file named "text" lives under "text" while an empty directory of that name lives under "text/". The map sees two unrelated keys, although they are one name on any disk.

Take a test that calls `dir("text")` and then `file("text", "hello")`. Under the present lines the map ends with two entries: "text" with "hello", and "text/" with no bytes. When `put_into` hands them over, `memory.files["text"]` becomes "hello" and `memory.dirs` also receives "text". The in-memory disk then has a file and a directory under one name, and which of them a program sees depends on the order in which the disk checks its maps. A real directory cannot hold both at all, so laying out that site probably fails at the second entry.

The same contradiction can reach across levels. After `file("db/TECH.001", "a")`, a call to `file("db", "x")` leaves "db/TECH.001" in place, although nothing can lie below a regular file. In the other order, the file "db" stays while a new entry needs "db" to be a directory. These cases have the same cause as the first one: the setters compare whole keys and never ask what a key implies about the names above and below it.

I want the last declaration to win, because that is the rule the setters already follow for identical keys. Throwing on a conflict is the other option, but it would give `file` two policies: silent replacement for an equal key and an error for an equivalent one. Checking only when the site is written out is no better, since `files()` returns the map itself, and a test that uses it as its expectation would still see the impossible combination.

So the rule goes into one helper, `clear_way`, which `file` calls before its assignment. It walks over the slashes in the new path and erases the exact key in front of each one. For "db/TECH.001" that is "db". For "text/" the closing slash counts too, so the file "text" is erased without a special case. If the path has no closing slash, it names a file, and everything that begins with that path and a slash is removed as well. That range includes the key of an empty directory of the same name.

With these lines, the first example ends with the single entry "text" holding "hello". In the second example, `file("db", "x")` removes "db/TECH.001" and leaves "db" alone. A neighbour such as "db.txt" has to survive this. It does, because the prefix compared is "db/" and not "db". The keys are ordered, so all that share the prefix stand together from `lower_bound` on, and the loop can stop at the first key without it.

`dir` can then pass its slashed path to `file` with empty bytes, which stores the same entry as today and applies the same rule. An existing directory keeps its contents when it is declared again, because a path with a closing slash only clears files at or above it. Calling `dir("db")` on a site that holds "db/TECH.001" therefore loses nothing.

One combination I deliberately leave alone is an explicit "text/" entry next to "text/A.TXT". It is redundant but not contradictory, since both describe a directory named "text". Dropping the directory entry when a file arrives below it would have a side effect. If the test then calls `without("text/A.TXT")`, the directory it asked for by name would vanish too. Erasing only keys without the closing slash above a new path avoids that.

`without` has a smaller form of the same confusion. Its comment says the caller need not know whether the path was a file or a directory, but given "text/" it erases "text/" and "text//", so a file named "text" stays. Cutting off one closing slash first makes both spellings erase "text" and "text/". A plain name, as in the tests that call `without("USER1.BAT")`, erases the same two keys as before, and entries below a directory still stay.

`put_into` needs its own care, because the MemoryFiles it receives may already hold something. Today it replaces a file at an equal path but leaves a contradicting directory or file beside the new entry. `memory.files` is an ordered map from path to bytes, just like the builder's map, so `clear_way` works on it directly. The directories are a separate set without closing slashes, so a new file also has to erase its own name there and whatever lies below it. That is why `drop_below` is a template with a small `entry_key` overload for each kind of container. Links and special entries planted on the disk by a test are not touched.

For callers, sites without contradictions come out with the same entries. Only sites that name one path as two things change, along with a `without` call that adds a slash to a file's name. No signature changes, so the setters for particular files gain the rule through `file`. The introductory comment speaks only of the same path being replaced, so it has to state the wider rule.

A test should pin the map from `files()` for both orders of `file` and `dir` on one name, for a file placed over a populated directory, and for an entry placed below a former file. It should check that "db.txt" survives when "db" becomes a file, and that a repeated `dir` keeps the contents. For memory, putting a site with a file "text" into a MemoryFiles whose `dirs` holds "text/old" should leave the file and no such directory. Finally, `without("text/")` should remove a file named "text".

@@ -1,10 +1,11 @@
 /*
  * Collects the files of a test site in a map from relative path to bytes, then writes them to a
  * real directory or into an in-memory file system. The setters for particular files go through
- * file(), so a later entry for the same path replaces the earlier one; a key ending in "/" stands
- * for an empty directory. DatabaseFiles keeps its entries to itself until write_into hands them to
- * a SiteBuilder, which has to happen before the site is laid out. snapshot_of reads a directory
- * back into the same form, so the two maps can be compared.
+ * file(), so a later entry replaces the earlier ones that cannot stand beside it: the one for the
+ * same path, a file where the new path needs a directory, and all that lies below a path that is
+ * now a file. A key ending in "/" stands for an empty directory. DatabaseFiles keeps its entries to
+ * itself until write_into hands them to a SiteBuilder, which has to happen before the site is laid
+ * out. snapshot_of reads a directory back into the same form, so the two maps can be compared.
  */
 #include "support/site_builder.h"
 
@@ -14,6 +15,41 @@
 namespace quelvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of an entry, for a map from path to bytes and for a set of paths alike.
+const std::string& entry_key(const std::string& entry) {
+    return entry;
+}
+
+const std::string& entry_key(const FileMap::value_type& entry) {
+    return entry.first;
+}
+
+// Erases every entry that begins with `name` and a slash. The keys are in order, so these stand
+// together; "db.txt" and "db0" are not among those of "db".
+template <typename Entries>
+void drop_below(Entries& entries, const std::string& name) {
+    const std::string prefix = name + "/";
+    auto at = entries.lower_bound(prefix);
+    while (at != entries.end() && entry_key(*at).compare(0, prefix.size(), prefix) == 0)
+        at = entries.erase(at);
+}
+
+// Erases what cannot stand beside a new entry `path`: each file where the path needs a directory
+// and, when the path is a file itself, the directory of that name with all it holds. An empty
+// directory above the path may stay, as it says nothing that the new entry contradicts.
+void clear_way(FileMap& files, const std::string& path) {
+    // The closing slash of a directory counts too: "text/" erases the file "text".
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        files.erase(path.substr(0, slash));
+    if (!path.empty() && path.back() != '/')
+        drop_below(files, path);
+}
+
+}  // namespace
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -43,6 +79,7 @@
 }
 
 SiteBuilder& SiteBuilder::file(std::string path, std::string bytes) {
+    clear_way(files_, path);
     files_[std::move(path)] = std::move(bytes);
     return *this;
 }
@@ -50,15 +87,18 @@
 SiteBuilder& SiteBuilder::dir(std::string path) {
     if (path.empty() || path.back() != '/')
         path += '/';
-    files_[std::move(path)] = "";
-    return *this;
-}
-
-// Erases both spellings, as the caller need not say whether the path was a file or a directory.
-// Entries below a directory stay, and an unknown path changes nothing.
+    return file(std::move(path), "");
+}
+
+// Erases both spellings, as the caller need not say whether the path was a file or a directory;
+// a closing slash in `path` makes no difference. Entries below a directory stay, and an unknown
+// path changes nothing.
 SiteBuilder& SiteBuilder::without(const std::string& path) {
-    files_.erase(path);
-    files_.erase(path + "/");
+    std::string name = path;
+    if (!name.empty() && name.back() == '/')
+        name.pop_back();
+    files_.erase(name);
+    files_.erase(name + "/");
     return *this;
 }
 
@@ -82,12 +122,17 @@
 
 void SiteBuilder::put_into(fakes::MemoryFiles& memory) const {
     for (const auto& [path, bytes] : files_) {
+        // The files that `memory` holds already give way as they do in file().
+        clear_way(memory.files, path);
         // The memory file system keeps directory names without the closing slash, so it is cut off
-        // here.
-        if (!path.empty() && path.back() == '/')
+        // here. They are a set of their own, which a new file has to clear as well.
+        if (!path.empty() && path.back() == '/') {
             memory.dirs.insert(path.substr(0, path.size() - 1));
-        else
+        } else {
+            memory.dirs.erase(path);
+            drop_below(memory.dirs, path);
             memory.files[path] = bytes;
+        }
     }
 }
 
